When the server refuses an operator's command, the answer often leaves out what the operator needs to correct it. A text that is too long is refused without its size, and a control character without its position. A bad `--for` value is not quoted back, and a missing one gets the same message. `unban` says an address is not banned even while a network ban keeps it out. The log also calls a refused unban from another node a ban. These messages should name the actual problem, keeping their present wording as the start where possible. What is accepted or refused must not change.

The refusals here are correct as decisions, but several of them withhold something the code already knows at that point. CheckAdminText has the text and its size, yet reports only the limit. Its loop stops at the exact offending byte, yet the error only lists the kinds of character it might be. An operator who pastes a line with a stray tab is told about "a line break, a tab, an escape" and has to find it by eye, although such characters are hard to see.

The most misleading answer is in unban. Remove works on the exact target, so if the operator has banned 10.0.0.0/8 and then runs unban 10.0.0.1, Remove returns false and the answer is "10.0.0.1" is not banned. That is true of the entry, but false in the sense the operator cares about: a login from that address is still refused. The operator is likely to look for the fault elsewhere. BanList already has FindAddress, which returns the ban that keeps an address out at a given time and ignores ended ones, so the answer can name that ban.

With the new lines, the same unban answers "10.0.0.1" is not banned by itself; the ban on "10.0.0.0/8" keeps it out. I do not lift the network ban automatically, because that would let in a whole network when the operator named one address. It remains an error and nothing is removed. If no ban in force covers the address, the present message comes out unchanged, and the same holds for a user ID.

I limit that lookup to single addresses, meaning parsed.address with a prefix of 32. For a network, FindAddress can only be asked about one address, such as the network's first. The ban it returns might cover just that address and not the rest of the network, so saying that it keeps the network out could be wrong. Walking the list from InForce and comparing masks would handle networks too, but that is more logic than an error message deserves, and InForce also forgets ended bans as a side effect.

The --for branch merges two mistakes into one condition: no word after --for, and a word that ParseBanDuration rejects. Take ban bob --for 30 spam. The 30 has no unit, so today the answer is the general sentence about durations, ending in "7d or 2w". The new answer keeps that sentence and adds ; "30" is not one. For ban bob --for, it adds "; none is given" instead. Showing the word matters most when a reason was typed where the duration belongs, since the operator then sees which word was taken for it.

Lengths are refused in three places: CheckAdminText with kMaxText, AddBan with kMaxBanReason, and Apply with kMaxBanReason. I put the wording in one small TooLong function in the anonymous namespace, so that the three cannot drift apart. A ban reason of 230 bytes currently gives "a reason longer than 200 bytes"; it becomes "a reason longer than 200 bytes (it has 230)". The size is in bytes like the limit, which matters for UTF-8 text, where counting characters would give a smaller number than the one being checked.

For control characters I iterate by index, so the position is available, and count from 1 because a person reads it. The byte itself goes through Escaped, which writes anything outside printable ASCII as \xHH. Putting the raw byte in the message would be a mistake, since a line break would split the error line. The reason "too\tfast", with a real tab, then ends in \x09 at byte 4. The condition on byte is the same as before, so bytes from 0x80 up still pass.

CheckAdminText is also called when the message-of-the-day file is read, with "a message of the day" as what. That caller gets the longer text in its error string too, which helps there as well. The signature and the boolean result do not change, so nothing has to be adapted on that side.

In Apply, the refusal branch runs for both Ban and Unban actions, yet the warning always says "a ban of". A lift that cannot be parsed therefore shows up in the log as a refused ban, which is the opposite of what was asked. The new line picks its words from action.kind, and adds "(from the network's store)" when fromStore is set, so a refusal during a reading can be told from one given just now. The bare "reason too long" becomes the TooLong text. FinishLearning is still called exactly as before.

Tests should pin the unban answer for an address inside a banned network, and also check that the network ban is still in force afterwards. The plain "is not banned" answer needs a case with no covering ban. I would also cover both --for mistakes, a reason one byte over each limit, and a control character at the first and last byte. Since the old sentences remain as the start of the new answers to the operator, checks that look for those phrases should still hold; a check that compares a whole answer would need a look.

@@ -52,21 +52,30 @@
     return text;
 }
 
+// The refusal of a text over its limit. It gives the text's own size too, in bytes like the limit,
+// so that the operator sees how much to cut.
+std::string TooLong(const std::string &what, std::size_t size, std::size_t limit) {
+    return what + " longer than " + std::to_string(limit) + " bytes (it has " + std::to_string(size) + ")";
+}
+
 }  // namespace
 
 // Text is refused when it is longer than kMaxText bytes or holds bytes below 0x20 or equal to
 // 0x7f. Bytes from 0x80 up pass, so UTF-8 text is kept.
 bool CheckAdminText(const std::string &text, const char *what, std::string *error) {
     if (text.size() > AdminCommands::kMaxText) {
-        *error = std::string(what) + " longer than " + std::to_string(AdminCommands::kMaxText) + " bytes";
+        *error = TooLong(what, text.size(), AdminCommands::kMaxText);
         return false;
     }
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // The cast to unsigned char keeps bytes above 0x7f from turning negative and being taken
         // for control characters.
-        auto byte = static_cast<unsigned char>(c);
+        auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 || byte == 0x7f) {
-            *error = std::string(what) + " with a control character (a line break, a tab, an escape)";
+            // Escaped writes the byte as \xHH, so a line break cannot split the error; the position
+            // counts from 1.
+            *error = std::string(what) + " with a control character (a line break, a tab, an escape): " +
+                     Escaped(text.substr(i, 1)) + " at byte " + std::to_string(i + 1);
             return false;
         }
     }
@@ -126,7 +135,16 @@
         std::string error;
         if (!ParseBanTarget(words[1], &parsed, &error)) return AdminError(Preview(words[1]) + ": " + error);
         // Remove is given parsed.target, the form AddBan stores, not the word as typed.
-        if (!bans_.Remove(parsed.target)) return AdminError(Preview(parsed.target) + " is not banned");
+        if (!bans_.Remove(parsed.target)) {
+            std::string why = Preview(parsed.target) + " is not banned";
+            // An address without a ban of its own may still be kept out by a ban on a network around
+            // it. Only single addresses are looked up: a ban found at a network's first address may
+            // cover just a part of that network.
+            const Ban *covering = nullptr;
+            if (parsed.address && parsed.prefix == 32) covering = bans_.FindAddress(parsed.network, WallSeconds());
+            if (covering) why += " by itself; the ban on " + Preview(covering->target) + " keeps it out";
+            return AdminError(why);
+        }
         OperatorAction unban;
         unban.kind = OperatorAction::Kind::Unban;
         unban.target = parsed.target;
@@ -206,8 +224,11 @@
     // "--for" counts only as the word right after the target; anywhere else it is part of the
     // reason.
     if (words.size() > 2 && words[2] == "--for") {
-        if (words.size() < 4 || !ParseBanDuration(words[3], &seconds)) {
-            return AdminError("--for takes a duration of a second to ten years: 90s, 30m, 12h, 7d or 2w");
+        const std::string takes = "--for takes a duration of a second to ten years: 90s, 30m, 12h, 7d or 2w";
+        if (words.size() < 4) return AdminError(takes + "; none is given");
+        // The word is shown because it may be the start of a reason, typed where the duration belongs.
+        if (!ParseBanDuration(words[3], &seconds)) {
+            return AdminError(takes + "; " + Preview(words[3]) + " is not one");
         }
         // With "ban bob --for 30m spam" the duration takes words 2 and 3, so the reason starts at
         // word 4 and is "spam".
@@ -216,7 +237,7 @@
     ban.reason = Rest(words, reasonStart);
     // Both bounds apply: kMaxBanReason here, and kMaxText with the control-character check below.
     if (ban.reason.size() > kMaxBanReason) {
-        return AdminError("a reason longer than " + std::to_string(kMaxBanReason) + " bytes");
+        return AdminError(TooLong("a reason", ban.reason.size(), kMaxBanReason));
     }
     if (!CheckAdminText(ban.reason, "a reason", &error)) return AdminError(error);
     ban.since = WallSeconds();
@@ -258,8 +279,12 @@
     server::Ban ban;
     std::string error;
     if (!ParseBanTarget(action.target, &ban, &error) || action.text.size() > kMaxBanReason) {
-        spdlog::warn("admin ({}): a ban of {} not taken: {}", Escaped(action.by), Preview(action.target),
-                     error.empty() ? "reason too long" : error);
+        // Bans and lifts both end up here, so the line says which of them was refused. An empty
+        // `error` means that the target was read and the reason is what is wrong.
+        spdlog::warn("admin ({}): {} {} not taken{}: {}", Escaped(action.by),
+                     action.kind == OperatorAction::Kind::Unban ? "a lift of the ban on" : "a ban of",
+                     Preview(action.target), action.fromStore ? " (from the network's store)" : "",
+                     error.empty() ? TooLong("a reason", action.text.size(), kMaxBanReason) : error);
         // A refused entry still calls FinishLearning, so when it is the last of a reading, the
         // changes learned before it are saved.
         if (action.fromStore) FinishLearning(action);
